The policy rule helpers misread a rule listing they cannot use. When the listing behind `routing_policy_del` fails, that function deletes nothing and still returns 0. When the listing reaches 4096 bytes, it also deletes nothing and returns 0, while `routing_policy_add` adds yet another duplicate.

A caller should be able to trust these results:
- Deleting returns -1, with an error logged, when the rules cannot be listed.
- Deleting returns 0 if a delete command failed but no matching rule is left.
- Listings of 4096 bytes or more, up to 1 MiB, are handled in full by add and delete.

`routing_policy_exist_num` must keep its documented results, including 0 for such long listings.

The root of the problem is that `routing_policy_exist_num` returns a plain `int` and uses 0 for several different situations. It returns 0 when the listing is an empty array, but also when the command text is refused, when the command fails, when the output reaches the 4096 bytes of `buf`, and when the output is not a JSON array. The header documents this, so for that function alone it is a contract and not a bug.

It becomes a bug in `routing_policy_del`. That function takes the count as its number of loop iterations and starts with `rc` at 0. If the listing failed, `n` is 0, the loop body never runs, and the function returns 0. The caller is told that the rules are gone although nobody managed to look at them.

The 4096-byte limit makes this worse, because it turns the busiest case into the empty one. Suppose 60 duplicates of a rule exist and each takes about 80 bytes of JSON, so the listing is about 4800 bytes. Today `run` keeps 4096 bytes of it, the size test is true, and the count is 0. `routing_policy_del` then runs no delete and returns 0, and `routing_policy_add` sees no existing rule and installs a 61st. Every further add repeats that, so the state cannot recover through these helpers.

There is a smaller variant in the command length check. The listing command has an extra `-j` and says `show` where the delete says `del`, so its text is four bytes longer for the same rule. With the 256-byte limit that the header states, a delete text of 253 bytes is accepted while its listing text of 257 bytes is refused. Today that logs an error from the count function, deletes nothing and returns 0. It should be -1, since the rule may well still be installed.

The obvious small fix would be to let `routing_policy_exist_num` return -1 on failure. I reject it because the function is public, its header promises 0 in exactly these cases, and an existing test expects 0 for a nonsense selector. Simply raising its buffer size would also break the promise about long output, and it would still leave failure and emptiness indistinguishable.

So I put the listing into an internal function, `list_policy_rules`, which returns a small struct. `known` says whether the listing can be relied on, `count` is the number of rules, `text_len` is the size of the JSON text, and `why` explains an unusable listing. The public count function becomes a thin translation of that struct back into its documented contract: it returns 0 when `known` is false or when `text_len` is 4096 or more, and the count otherwise. For the 60-rule example it therefore still returns 0, as it does now.

The internal listing needs a limit of its own. `run` already defaults to `1 << 20` bytes, so I give that value a name, `CMD_OUTPUT_MAX`, and use it both as the default and in the check for cut output. Output beyond the limit is dropped by the process runner, so a text that reaches the limit has to be treated as possibly incomplete. The result is then not `known`, which for a delete means -1 and not a guess.

With this in place, `routing_policy_add` only has to ask whether `count` is above 0. In the 60-rule example the count is now 60, so the function returns 0 and adds nothing. For a failed listing I keep the present decision: the count is 0 and the add is attempted, because its own exit status then decides the result. Refusing to add would turn a listing hiccup into a missing route policy, which is probably worse for traffic than a duplicate.

Deleting needs the opposite choice. Without a count I do not know how many times to run the command, and running it once could leave duplicates behind and still look successful. Returning -1 is the honest answer, and I log the reason at ERROR together with the delete command that was not run. Some of the data plane's calls ignore the return value, so for those the log line is the only trace of the failure.

There is one more inaccurate result in the delete loop. Today a single failed delete fixes `rc` at -1. However, `ip rule del` also fails when the rule has disappeared between the listing and the delete, for instance because another process removed it. With two rules listed and one of them removed by someone else in between, the first delete succeeds, the second fails, and the function returns -1 although nothing matching is left. I therefore list again after a failure and return 0 only when that second listing is `known` and has a count of 0. If a matching rule remains, or the second listing fails, the result is still -1.

I do not repeat the listing when every delete succeeded. Each successful run removes one rule, so the number of runs already accounts for all the rules in the first listing, and a second process start would add cost without changing the usual answer. The loop also keeps going after a failed delete, as it does now, so one failure does not leave the other duplicates in place.

One edge case needs care: a command that exits with status 0 but prints nothing. Today that text does not parse as an array and gives a count of 0, so a delete returns 0. If I treated it as an unusable listing, a delete on a tool version that prints no array for an empty result would start to fail. I am not sure such versions are in use, but a successful run with blank output most naturally means that no rule matched, so I record it as `known` with a count of 0.

The error for an over-long listing command keeps its text, but the logged function name becomes that of the internal function. When a delete meets that case it logs two lines: the length, and then the fact that the listing was unusable. I accept this because the two lines say different things, and the count function alone logs no more than it does today.

The tests should pin down the distinctions and not the struct. With an `ip` stand-in whose `show` fails, `routing_policy_exist_num` must give 0 and `routing_policy_del` must give -1 without running a delete. With a listing of more than 4096 bytes, the count stays 0, the delete runs once per listed rule, and the add installs nothing. A delete that fails while the second listing is `[]` must give 0, and one that fails while a rule is still listed must give -1. An ordinary run with three duplicates must still return 0 after three deletes.

@@ -2,8 +2,9 @@
  * Builds argument vectors for ip and iptables, checks their text length, runs them and turns the
  * outcome into 0, -1 or a count. The rule helpers put a tool path and verb in front of the
  * caller's words with concat, then go through run when the outcome is only a question, or through
- * _system_sync when a failure should be logged. Adding and deleting policy rules both start from
- * the count that routing_policy_exist_num parses out of the tool's JSON.
+ * _system_sync when a failure should be logged. Counting, adding and deleting policy rules all
+ * start from list_policy_rules, which parses the tool's JSON and keeps a listing that could not
+ * be used apart from one that is empty. Only routing_policy_exist_num folds the two into 0.
  */
 #include "common/system_cmd.h"
 
@@ -15,6 +16,13 @@
 #include "common/process.h"
 
 namespace {
+
+// Most bytes of standard output kept from one command unless the caller of run() says otherwise.
+constexpr size_t CMD_OUTPUT_MAX = 1 << 20;
+
+// routing_policy_exist_num counts only listings shorter than this. Adding and deleting rules are
+// not bound by it.
+constexpr size_t POLICY_COUNT_TEXT_SIZE = 4096;
 
 // Length of the command text (arguments joined by one blank each).
 size_t cmd_text_len(const CmdArgs& argv) {
@@ -35,10 +43,50 @@
 }
 
 // Runs the command, keeping at most `max_out` bytes of its standard output.
-vor::ProcResult run(const CmdArgs& argv, size_t max_out = 1 << 20) {
+vor::ProcResult run(const CmdArgs& argv, size_t max_out = CMD_OUTPUT_MAX) {
   vor::ProcOptions opt;
   opt.max_output = max_out;
   return vor::proc_run(argv, opt);
+}
+
+// What "ip -j rule show" says about the policy rules matching some selector words.
+struct PolicyListing {
+  bool known = false;   // false: the listing is unusable and says nothing about the rules
+  int count = 0;        // matching rules, 0 unless `known`
+  size_t text_len = 0;  // bytes of output behind `count`, 0 unless `known`
+  std::string why;      // why the listing is unusable, empty when `known`
+};
+
+PolicyListing list_policy_rules(const CmdArgs& rule) {
+  PolicyListing listing;
+  CmdArgs show = concat({vordeps_bin("ip"), "-j", "rule", "show"}, rule);
+  if (!cmd_text_fits(show)) {
+    LOG_ERROR("vsnprintf failed: %d", static_cast<int>(cmd_text_len(show)));
+    listing.why = "command text too long";
+    return listing;
+  }
+  vor::ProcResult r = run(show);
+  if (!r.ok()) {
+    listing.why = r.describe();
+    return listing;
+  }
+  // Output beyond the limit is dropped, so a text that reaches it may be incomplete.
+  if (r.out.size() >= CMD_OUTPUT_MAX) {
+    listing.why = "output too long";
+    return listing;
+  }
+  // A command that succeeds and prints nothing found no rule, just like one that prints "[]".
+  if (r.out.find_first_not_of(" \t\r\n") != std::string::npos) {
+    JSONPtr json(json_parse_n(r.out.data(), r.out.size()));
+    if (!json_is_array(json.get())) {
+      listing.why = "output is not a JSON array";
+      return listing;
+    }
+    listing.count = static_cast<int>(json_array_length(json.get()));
+  }
+  listing.text_len = r.out.size();
+  listing.known = true;
+  return listing;
 }
 
 }  // namespace
@@ -141,17 +189,10 @@
 }
 
 int routing_policy_exist_num(const CmdArgs& rule) {
-  CmdArgs show = concat({vordeps_bin("ip"), "-j", "rule", "show"}, rule);
-  if (!cmd_text_fits(show)) {
-    LOG_ERROR("vsnprintf failed: %d", static_cast<int>(cmd_text_len(show)));
-    return 0;
-  }
-  char buf[4096];
-  vor::ProcResult r = run(show, sizeof buf);
-  if (!r.ok() || r.out.size() >= sizeof buf) return 0;  // failed, or cut short
-  JSONPtr json(json_parse_n(r.out.data(), r.out.size()));
-  if (!json_is_array(json.get())) return 0;
-  return static_cast<int>(json_array_length(json.get()));
+  PolicyListing listing = list_policy_rules(rule);
+  // 4095 bytes are still counted, 4096 are not.
+  if (!listing.known || listing.text_len >= POLICY_COUNT_TEXT_SIZE) return 0;
+  return listing.count;
 }
 
 int routing_policy_add(const CmdArgs& rule) {
@@ -160,8 +201,10 @@
     LOG_ERROR("vsnprintf failed: %d", static_cast<int>(cmd_text_len(add)));
     return -1;
   }
-  // A listing that failed also counts as 0, so the add is then attempted rather than skipped.
-  if (routing_policy_exist_num(rule) > 0) return 0;
+  // An unusable listing also has a count of 0, so the add is then attempted rather than skipped.
+  // The count is taken from the listing itself, because routing_policy_exist_num gives 0 for a
+  // long one and each call would then add one more duplicate.
+  if (list_policy_rules(rule).count > 0) return 0;
   return _system_sync(add);
 }
 
@@ -172,12 +215,22 @@
     return -1;
   }
   // Counted once up front, because each run of the command removes a single rule. With three
-  // duplicates the delete runs three times; with none listed nothing runs and the result is 0. A
-  // failed delete does not stop the loop but fixes the result at -1.
-  int n = routing_policy_exist_num(rule);
-  int rc = 0;
-  for (int i = 0; i < n; ++i) {
-    if (_system_sync(del) != 0) rc = -1;
-  }
-  return rc;
-}
+  // duplicates the delete runs three times; with none listed nothing runs and the result is 0.
+  // Without a usable listing the number of runs is unknown, so nothing is deleted.
+  PolicyListing before = list_policy_rules(rule);
+  if (!before.known) {
+    LOG_ERROR("policy rule listing failed: %s, not run: %s", before.why.c_str(),
+              system_cmd_text(del).c_str());
+    return -1;
+  }
+  // A failed delete does not stop the loop, so the other duplicates still go.
+  bool all_ok = true;
+  for (int i = 0; i < before.count; ++i) {
+    if (_system_sync(del) != 0) all_ok = false;
+  }
+  if (all_ok) return 0;
+  // A delete also fails when the rule vanished after the listing. What decides the result is
+  // whether a matching rule is left, and a second listing that is unusable cannot rule that out.
+  PolicyListing after = list_policy_rules(rule);
+  return after.known && after.count == 0 ? 0 : -1;
+}
